Some scheduled-scan tests can pass for the wrong reason. The weekly form with month day "+31st" is saved over a stored record that is already weekly on day 31, so a handler that left both values alone would still pass. The overwrite question is checked with week day, month day and frequency all 2, so a mix-up between them goes unseen, and nothing confirms that no record is written at that point. A switched-off schedule that still holds a time and days is never displayed either. Please make these tests able to catch such mistakes.

The weakness here is in the test data, not in the console program. A check is only worth something if a wrong program would fail it, and several checks here compare against values that a wrong program would also produce. I want to keep what the tests claim and change the data, so that the claims are really tested.

The clearest case is the row with `R2=V5` and `D6=+31st` in `AScheduleIsSavedAsChosen`. It expects frequency 3 and month day 31. The fixture stores a record with frequency 3 and month day 31, so both expected values are in the stored record before the form is posted. If the handler rejected "+31st" and left the month day as it was, the record sent back would still hold 31. If it did not recognise "V5" and left the frequency alone, the record would still hold 3.

Other rows limit the damage but do not remove it. The row with `D6=-1` expects 4294967295, so a handler that ignored `D6` altogether would be noticed there. What goes unnoticed is a fault specific to this input: a plus sign, trailing letters, or the "V5" choice. Those are the very things the row was written to cover.

I considered simply changing the stored record. Another month day would settle the "+31st" half, but the frequency is harder. The saved rows between them expect daily, weekly and monthly, and the switched-off rows expect 0, so every meaningful frequency is already expected somewhere. Only an out-of-range number would avoid a collision, and a baseline that no real schedule has makes a poor fixture.

So I prefer two stored records that share none of their schedule values or their path: the weekly one as it is now, and a daily one with "21:45:00", week day 3, month day 9 and "/home". Each form is saved over both. A switched-on form must give the same schedule both times, and because the two records differ in every one of these fields, no value left over from the stored record can satisfy both runs. With the "+31st" row, a handler that kept the old month day gives 31 over the weekly record and passes, but gives 9 over the daily record and fails. A correct handler gives 31 both times.

The two forms that leave the scan switched off need the opposite expectation: the time, the days and the path must be those of whichever record was stored. Their literals "01:02:00", 5 and 31 fit the weekly record only. If they stayed in the same table, the expectation would depend on a condition inside the loop, so I give them a test of their own that compares with the stored record directly. Both forms remain, one without `Scan_config5` and one with it empty, and frequency 0 is still required.

The path check gains from this as well. Today it compares with "/srv" in every row. With two records it compares with `stored.scanPaths`, so it requires "/srv" once and "/home" once. That shows the path really comes from the record the service returned.

The question test has a similar problem inside a single form. It submits `R2=V4`, `D2=Tuesday` and `D6=2`, and expects week day, month day and frequency to be "2" each. If the page put the month day in the place of the week day, its text would be identical. With `R2=V6` and `D6=17` the expected values become 2, 17 and 4. The same mix-up would then give "week day 17" and a `ScheduledMDay` of "2", and the comparison would fail. None of the new values equals the stored 5, 31 or 3, so echoing the stored record would fail too.

I use `V6` because any choice other than "V4" and "V5" counts as monthly when the scan is on; the row with lower-case "v4" expects 4 for that reason. Tuesday stays in the form, so its conversion to 2 is still checked. The conversion of "V4" to 2 is probably still covered by the saving table, so the question does not have to repeat it.

The question test also says that the save stops there, but it looks only at the page. A handler that wrote the record first and then asked would produce the same bytes. The requests recorded by the service settle this: a write of the scheduled record is "1/5", and I require that it does not appear. I do not pin the whole list of requests, because the handler may well ask for the stamp of the configuration as part of its decision, and that is a separate matter from whether it writes.

On the display side, the only switched-off record shown today is a default one, with an empty time, week day 0 and month day 1. A page that blanked the time of a switched-off schedule would pass. Showing the daily record with its frequency set to 0 closes that gap: the checkbox must be false and the frequency "0", while "21:45:00", 3 and 9 must still appear. This matches the saving side, where switching off keeps those values for later.

Both records belong in the fixture, because three tests use the daily one and two compare with either. I call them `weeklyRecord` and `dailyRecord`, since `TheScheduleIsShown` already has a local named `weekly` and hiding a member would be confusing. The fixture still starts with the weekly record stored, so a test that never calls `store` sees the same answer as before. The cost is one more run of the program for each form, which is small for what it proves.

@@ -4,7 +4,8 @@
  * shows. The fixture writes a template whose placeholders the page fills, then stores a weekly
  * record as the service's answer. store() replaces that answer, save() posts the form, and saved()
  * also confirms the overwrite and returns the record that reached the service. Shown builds the
- * expected page text in the template's own order.
+ * expected page text in the template's own order. Forms are saved over two stored records that have
+ * no schedule value in common, so that a value left over from the record cannot pass for the form's.
  */
 #include "norv/scan_config.h"
 #include "tests/program/console_test.h"
@@ -45,15 +46,18 @@
                               "stamp __CONFIG_FILE_LAST_MODIFIED__\n"
                               "[__SCHEDULED_SCAN_DISABLED____DOT_LINE__]\n" +
                                   SCAN_VARIABLES);
-        // This weekly record is the baseline; the switched-off rows of AScheduleIsSavedAsChosen
-        // expect its time, days and path back unchanged.
-        NORVScheduledScanConfig record;
-        record.frequency = 3;
-        record.time = "01:02:00";
-        record.weekDay = 5;
-        record.monthDay = 31;
-        record.scanPaths = "/srv";
-        store(record);
+        // The weekly record is the baseline; the daily one differs from it in each field set here.
+        weeklyRecord.frequency = 3;
+        weeklyRecord.time = "01:02:00";
+        weeklyRecord.weekDay = 5;
+        weeklyRecord.monthDay = 31;
+        weeklyRecord.scanPaths = "/srv";
+        dailyRecord.frequency = 2;
+        dailyRecord.time = "21:45:00";
+        dailyRecord.weekDay = 3;
+        dailyRecord.monthDay = 9;
+        dailyRecord.scanPaths = "/home";
+        store(weeklyRecord);
     }
     // The record is streamed to text, and serve() is called again so the following requests are
     // answered with it.
@@ -71,6 +75,9 @@
         EXPECT_EQ(sentByHandler(), (Strings{"0/5", "1/5"}));
         return lastRecord<NORVScheduledScanConfig>("ScheduledScanConfig");
     }
+
+    NORVScheduledScanConfig weeklyRecord;
+    NORVScheduledScanConfig dailyRecord;
 };
 
 }  // namespace
@@ -80,6 +87,11 @@
     expectPage(get("id=scheduled_scan"), weekly.text());
     store({});
     expectPage(get("id=scheduled_scan"), Shown{}.text());
+    // Switched off, but with a time and days set: these are still shown.
+    NORVScheduledScanConfig off = dailyRecord;
+    off.frequency = 0;
+    store(off);
+    expectPage(get("id=scheduled_scan"), Shown{.time = "21:45:00", .weekDay = "3", .monthDay = "9"}.text());
     // Out-of-range values are shown as stored, with no check: weekday -1, month day 4294967295 and
     // frequency 7.
     NORVScheduledScanConfig odd;
@@ -109,25 +121,46 @@
           Case{"Scan_config5=0&R2=V5&Time_hh=3&Time_minute=5&D2=Saturday&D6=+31st", 3, "3:5:00", 6, 31},
           Case{"Scan_config5=ON&R2=&Time_hh=&D2=sunday", 4, "::00", 0, 0},
           Case{"Scan_config5=ON&R2=v4&Time_hh=99&Time_minute=x&D2=4&D6=-1", 4, "99:x:00", 4, 4294967295U},
-          Case{"Scan_config5=ON&D2=12&D6=99999999999", 4, "::00", 0, 2147483647U},
-          // Switched off: what was set is there when it is switched on again.
-          Case{"R2=V5&Time_hh=03&Time_minute=30&D2=Monday&D6=17", 0, "01:02:00", 5, 31},
-          Case{"Scan_config5=&R2=V4", 0, "01:02:00", 5, 31}}) {
+          Case{"Scan_config5=ON&D2=12&D6=99999999999", 4, "::00", 0, 2147483647U}}) {
         SCOPED_TRACE(row.form);
-        const NORVScheduledScanConfig record = saved(row.form);
-        EXPECT_EQ(record.frequency, row.frequency);
-        EXPECT_EQ(record.time, row.time);
-        EXPECT_EQ(record.weekDay, row.weekDay);
-        EXPECT_EQ(record.monthDay, row.monthDay);
-        // scanPaths is not on this form, so every row keeps "/srv" from the stored record.
-        EXPECT_EQ(record.scanPaths, "/srv");
+        for (const NORVScheduledScanConfig& stored : {weeklyRecord, dailyRecord}) {
+            SCOPED_TRACE("stored for " + stored.time);
+            store(stored);
+            const NORVScheduledScanConfig record = saved(row.form);
+            EXPECT_EQ(record.frequency, row.frequency);
+            EXPECT_EQ(record.time, row.time);
+            EXPECT_EQ(record.weekDay, row.weekDay);
+            EXPECT_EQ(record.monthDay, row.monthDay);
+            // scanPaths is not on this form, so every row keeps the path of the stored record.
+            EXPECT_EQ(record.scanPaths, stored.scanPaths);
+        }
+    }
+}
+
+// What was set is there when the scan is switched on again.
+TEST_F(ScheduledScan, SwitchingOffKeepsWhatWasSet) {
+    for (const char* form : {"R2=V5&Time_hh=03&Time_minute=30&D2=Monday&D6=17", "Scan_config5=&R2=V4"}) {
+        SCOPED_TRACE(form);
+        for (const NORVScheduledScanConfig& stored : {weeklyRecord, dailyRecord}) {
+            SCOPED_TRACE("stored for " + stored.time);
+            store(stored);
+            const NORVScheduledScanConfig record = saved(form);
+            EXPECT_EQ(record.frequency, 0U);
+            EXPECT_EQ(record.time, stored.time);
+            EXPECT_EQ(record.weekDay, stored.weekDay);
+            EXPECT_EQ(record.monthDay, stored.monthDay);
+            EXPECT_EQ(record.scanPaths, stored.scanPaths);
+        }
     }
 }
 
 TEST_F(ScheduledScan, TheQuestionShowsWhatWasSubmitted) {
+    // The values differ from each other and from the stored ones, so none can stand in for another.
     const Shown asked{
-        .on = "true", .time = "23:59:00", .weekDay = "2", .monthDay = "2", .frequency = "2", .modified = "true"};
+        .on = "true", .time = "23:59:00", .weekDay = "2", .monthDay = "17", .frequency = "4", .modified = "true"};
     // With no stamp and no bOverWrite, the save stops at the question. The page echoes the
     // submitted values rather than the stored record, with bIsConfigFileModified=true.
-    expectPage(save("Scan_config5=ON&R2=V4&Time_hh=23&Time_minute=59&D2=Tuesday&D6=2&EnableKeenAct=1"), asked.text());
+    expectPage(save("Scan_config5=ON&R2=V6&Time_hh=23&Time_minute=59&D2=Tuesday&D6=17&EnableKeenAct=1"), asked.text());
+    // Until the question is answered, no record is written.
+    EXPECT_THAT(sent(), testing::Not(testing::Contains("1/5")));
 }
